The recovery tests prove little about what a recovered file holds. They compare folder and variable names, and in the large split only a count, so a file with the wrong type or damaged bytes under the right name would pass. Recovery exists so that nothing fetched is lost, so the tests should check that recovered variables match the archive in type and contents, and that no unexpected recovery files appear. Please also cover an archive exactly at the 255-entry limit and one just over it, a first file surviving a second save, and saving again after a failed write.

The tests in this file judge a recovered archive almost entirely by names. `Recovered` turns a group file into a list of "folder\name" strings, and most checks compare that list with a literal. The only other property read back from a file is the attribute of one item in the model test. Apart from `IsFolder`, which only tells folders from variables, nothing looks at `type`, `data` or `state` of a `TiFileItem`, although `ReadTiFile` delivers them all.

That matters because of what recovery is for. It runs when the program is ended abruptly, and its file is then the only copy of whatever was not saved. If a variable's bytes were written under its neighbour's name, or if a checksum were wrong, the user would find the right names with useless contents. The present tests would still pass in both cases.

A small example shows it. With variables a and b in main, suppose the file held b's bytes under the name a. `Recovered` would still give "main\a" and "main\b", and the comparison would succeed. With the new check, the item named a is compared with the archive's own bytes for a. The fixture's data starts from the first letter of the name, so a begins with 237 and b with 250, and the comparison fails at the first byte.

I want one helper for this and not literals repeated in each test. `ExpectArchiveIn` takes the files that together should hold the archive and compares them with the archive itself. For each variable it checks that the item was read whole with a matching checksum, that its type equals the archive entry's type, and that its data equal the result of `DataOf`. It then compares the sorted list of names from all the files with the sorted `AllVariables`. A variable that is missing, or written twice, therefore shows up as well.

The alternative is to extend `Recovered` so that its strings carry types and bytes. I decide against that, because its short strings are what make the existing expectations readable, and they also pin the order of folders. The new helper ignores order on purpose and leaves that to `Recovered`. It takes its folder names from `VariablesOf`, which assumes "main" for variables before the first folder entry. That default could hide a missing folder entry, so the helper separately requires each file to open with a folder.

The second gap concerns files that should not exist. The test for a saved archive only asks whether one particular name is absent, so a file with a number or with another model's ending would go unnoticed. `RecoveryFiles` lists everything in the start-up folder whose name begins with "kelmo-recovery-", and it sorts the names itself so that no expectation depends on the listing's order. For a saved archive the list must be empty. A folder that cannot be read gives "<no folder>", so a failed listing cannot pass for an empty one.

The test of two saves with one stamp has a subtler weakness. Both saves hold the same three variables, so reading the first file again proves nothing about overwriting: a replaced file would have the same contents. Adding h to games between the saves separates them. The first file must still give games\g, main\a and main\b, while the "-a" file must match the archive with h in it. The same test can also state that nothing was written in the folder elsewhere, which is the current directory at that moment.

The split test adds up the variables of the two files and expects 285. A sum can hide a variable that is lost while another one is written twice. The 285 check stays, and `ExpectArchiveIn` on both files now requires every name exactly once and at most `kMaxGroupEntries` items per file. The list of files also shows that there is neither a third part nor an unnumbered one.

The limit itself is not pinned at all, because 288 entries are well past it. Folders of 95, 95 and 62 variables give 252 variables, and the three folder entries make 255, so this archive must fit in one file without a number. One more variable makes 256 entries and must give "-1" and "-2". If only variables were counted, 253 would still seem to fit and the second half of the test would fail. The second save uses a stamp one second later, so the naming of numbered files beside an existing file does not enter into it.

Filling folders with numbered variables is now needed in two tests, so I move it into `AddNumbered`. The order inside it matters: the pointers are taken only after the vector of strings is complete, and the comment that explains this moves along. These variables all begin with v, so they share the same bytes. For them the content check proves integrity but not that the bytes belong to the right name. The tests with different first letters cover that part.

Types need a test of their own, because the other tests leave `Add` at its default type. An expression, a text and a program in two folders give three different codes. I also give the text 5000 bytes of its own plus the four leading ones. All other variables here have ten bytes, and a file of such small pieces says little about offsets beyond one byte. The block is built in the same way as the fixture builds it, so the heap totals checked in `TearDown` should still balance.

In the model test, the name's ending is checked but not the signature inside the file. `SignatureOf` gives the model that the file declares, and `GroupExtension` of that model must be the ending of the file's name. I compare endings and not models, because the two TI-89 models share a signature and a direct comparison would depend on which of them is returned. After the three cases, the folder must hold exactly the three files.

The failure test stops at the message today. A write that fails at the probe must leave no recovery file, and the archive must remain intact. I check the first with the empty list. For the second, I remove the probe and save again with the same stamp: the file must then appear under its plain name with the whole archive in it. The write probe is empty by default, so passing `nullptr` restores the normal state. The listing leaves out temporary files by design, so this test makes no claim about them.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to the program. Some facts are probable and not certain from here, mainly that a group file stores the four leading bytes exactly as given, which the comments on `TiGroupEntry` and `TiFileItem` suggest. The existing checks all stay, and the description at the top of the file has to mention the types and contents it now covers.

@@ -1,14 +1,15 @@
 /*
  * Saves an unsaved archive the way an abrupt end of the program does and reads the files back.
  * SaveArchiveForRecovery returns the lines to be shown, empty when there was nothing to save, and
- * these are checked along with the files. The tests cover the file's name and folder, the model's
- * group, the split of large archives and a failed write. The time stamp is passed in, so the names
- * are known beforehand.
+ * these are checked along with the files. The tests cover the file's name and folder, the
+ * variables' types and contents, the model's group, the split of large archives and a failed
+ * write. The time stamp is passed in, so the names are known beforehand.
  */
 #include "shell/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +54,56 @@
         }
         return names;
     }
+    // The names of all recovery files in the start-up folder, sorted byte by byte.
+    Names RecoveryFiles() const {
+        const auto entries =
+            p.host.disk.List(p.startup_directory, "kelmo-recovery-*", FolderEntries::Omitted);
+        if (!entries) return {"<no folder>"};
+        Names names;
+        for (const DirEntry& entry : *entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The files hold the archive between them: every variable once, whole, with the type and the
+    // bytes it has in the archive. The order is left to Recovered.
+    void ExpectArchiveIn(const Names& files) const {
+        Names found;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const auto read = ReadTiFile(FileBytes(file));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->entries_missing, 0u);
+            EXPECT_LE(read->items.size(), kMaxGroupEntries);
+            // VariablesOf takes "main" for a missing folder, so the folder is asked for here.
+            ASSERT_FALSE(read->items.empty());
+            EXPECT_TRUE(read->items.front().IsFolder());
+            for (const FileVariable& variable : VariablesOf(*read)) {
+                const std::string folder = TrimRight(NameText(variable.folder));
+                const std::string name = TrimRight(NameText(variable.item->name));
+                found.push_back(folder + "\\" + name);
+                const VarEntry* entry = Entry(folder.c_str(), name.c_str());
+                ASSERT_NE(entry, nullptr) << found.back();
+                EXPECT_EQ(variable.item->state, TiItemState::Read) << found.back();
+                EXPECT_EQ(variable.item->type, entry->type) << found.back();
+                EXPECT_EQ(variable.item->data, DataOf(folder.c_str(), name.c_str()))
+                    << found.back();
+            }
+        }
+        Names expected = AllVariables();
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+    // Variables v0, v1, ... in the folder.
+    void AddNumbered(const char* folder, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("v" + std::to_string(i));
+        std::vector<const char*> pointers;
+        // Done only once the list is complete: a growing vector moves its strings, and pointers
+        // taken earlier would dangle.
+        for (const auto& n : names) pointers.push_back(n.c_str());
+        Add(folder, pointers);
+    }
 };
 
 // Variables of a family calculator are recovered as a group of their model, marks and all;
@@ -74,6 +125,12 @@
         EXPECT_NE(SaveArchiveForRecovery(p, kStamp).find(PathOf(c.file)), std::string::npos)
             << c.file;
         EXPECT_EQ(Recovered(PathOf(c.file)), (Names{"main\\a", "main\\b"})) << c.file;
+        ExpectArchiveIn({PathOf(c.file)});
+        // The signature inside the file must agree with the ending of its name.
+        const auto signature = SignatureOf(FileBytes(PathOf(c.file)), c.file);
+        ASSERT_TRUE(signature.has_value()) << c.file;
+        EXPECT_TRUE(std::string_view(c.file).ends_with(GroupExtension(signature->model)))
+            << c.file;
         // The expected mark follows from the file's ending, so the table needs no column for it.
         const bool marks = !std::string_view(c.file).ends_with(".92g");  // the TI-92 keeps none
         // Item 0 is the folder "main" and item 1 is "a", so item 2 is "b", the one marked as
@@ -82,6 +139,22 @@
                   marks ? var_attribute::kArchived : var_attribute::kNone)
             << c.file;
     }
+    EXPECT_EQ(RecoveryFiles(), (Names{"kelmo-recovery-20261224-064500.89g",
+                                      "kelmo-recovery-20261224-064500.92g",
+                                      "kelmo-recovery-20261224-064500.v2g"}));
+}
+
+TEST_F(RecoveryTest, TypesAndContentsAreKept) {
+    Add("main", {"expr"}, var_type::kExpr);
+    Add("main", {"text"}, var_type::kText);
+    Add("games", {"prog"}, var_type::kProgram);
+    // One variable is large, so that the offsets after it need more than one byte.
+    VarEntry* text = Entry("main", "text");
+    ASSERT_NE(text, nullptr);
+    text->data = CountedBlock(p.devices.heap, test::VarData("text", 5000));
+    text->size = 5000;
+    SaveArchiveForRecovery(p, kStamp);
+    ExpectArchiveIn({PathOf("kelmo-recovery-20261224-064500.92g")});
 }
 
 TEST_F(RecoveryTest, ASavedArchiveWritesNothing) {
@@ -91,6 +164,7 @@
     p.flags.archive_saved = true;
     EXPECT_EQ(SaveArchiveForRecovery(p, kStamp), "");
     EXPECT_FALSE(p.host.disk.Exists("kelmo-recovery-20261224-064500.92g"));
+    EXPECT_EQ(RecoveryFiles(), Names{});  // nor under any other recovery name
 }
 
 TEST_F(RecoveryTest, AnUnsavedArchiveGoesIntoTheStartUpFolder) {
@@ -103,27 +177,28 @@
     // program was last looking.
     EXPECT_EQ(SaveArchiveForRecovery(p, kStamp),
               std::string(kTitleLine) + "\nThe archive was not saved; it is in " + PathOf(file) + "\n");
+    EXPECT_EQ(RecoveryFiles(), Names{file});
+    EXPECT_FALSE(p.host.disk.Exists(PathOf("elsewhere/" + file)));
+    ExpectArchiveIn({PathOf(file)});
     // "games" comes before "main" although it was added after it.
     EXPECT_EQ(Recovered(PathOf(file)), (Names{"games\\g", "main\\a", "main\\b"}));
 
-    // A second end within the same second keeps the first file.
+    // A second end within the same second keeps the first file. The variable added in between
+    // tells the two files apart.
+    Add("games", {"h"});
     EXPECT_NE(SaveArchiveForRecovery(p, kStamp).find(PathOf("kelmo-recovery-20261224-064500-a.92g")),
               std::string::npos);
-    // Read again because the second save had the same stamp; its "-a" file must not have touched
-    // this one.
+    EXPECT_EQ(RecoveryFiles(), (Names{"kelmo-recovery-20261224-064500-a.92g", file}));
+    ExpectArchiveIn({PathOf("kelmo-recovery-20261224-064500-a.92g")});
+    // Read again because the second save had the same stamp; without "h" it is still the file of
+    // the first save.
     EXPECT_EQ(Recovered(PathOf(file)), (Names{"games\\g", "main\\a", "main\\b"}));
 }
 
 TEST_F(RecoveryTest, MoreThan255EntriesGoIntoSeveralFiles) {
     // Three folders of 95 variables are 285 entries, and the folders' own three make 288, over the
     // 255 of one file.
-    std::vector<std::string> names;
-    for (int i = 0; i < 95; ++i) names.push_back("v" + std::to_string(i));
-    std::vector<const char*> pointers;
-    // Done only once the list is complete: a growing vector moves its strings, and pointers taken
-    // earlier would dangle.
-    for (const auto& n : names) pointers.push_back(n.c_str());
-    for (const char* folder : {"f1", "f2", "f3"}) Add(folder, pointers);
+    for (const char* folder : {"f1", "f2", "f3"}) AddNumbered(folder, 95);
     const std::string lines = SaveArchiveForRecovery(p, kStamp);
     for (const char* part : {"-1.92g", "-2.92g"}) {
         EXPECT_NE(lines.find(PathOf(std::string("kelmo-recovery-20261224-064500") + part)),
@@ -134,6 +209,30 @@
     EXPECT_EQ(Recovered("kelmo-recovery-20261224-064500-1.92g").size() +
                   Recovered("kelmo-recovery-20261224-064500-2.92g").size(),
               285u);
+    // The sum would not notice one variable lost and another written twice.
+    EXPECT_EQ(RecoveryFiles(), (Names{"kelmo-recovery-20261224-064500-1.92g",
+                                      "kelmo-recovery-20261224-064500-2.92g"}));
+    ExpectArchiveIn({PathOf("kelmo-recovery-20261224-064500-1.92g"),
+                     PathOf("kelmo-recovery-20261224-064500-2.92g")});
+}
+
+TEST_F(RecoveryTest, TheFoldersCountTowardsTheLimitOf255) {
+    // 252 variables and their three folders are 255 entries, just what one file takes.
+    AddNumbered("f1", 95);
+    AddNumbered("f2", 95);
+    AddNumbered("f3", 62);
+    SaveArchiveForRecovery(p, kStamp);
+    EXPECT_EQ(RecoveryFiles(), Names{"kelmo-recovery-20261224-064500.92g"});
+    ExpectArchiveIn({PathOf("kelmo-recovery-20261224-064500.92g")});
+
+    // One variable more needs a second file. The later stamp keeps these apart from the first.
+    Add("f3", {"last"});
+    SaveArchiveForRecovery(p, "20261224-064501");
+    EXPECT_EQ(RecoveryFiles(), (Names{"kelmo-recovery-20261224-064500.92g",
+                                      "kelmo-recovery-20261224-064501-1.92g",
+                                      "kelmo-recovery-20261224-064501-2.92g"}));
+    ExpectArchiveIn({PathOf("kelmo-recovery-20261224-064501-1.92g"),
+                     PathOf("kelmo-recovery-20261224-064501-2.92g")});
 }
 
 TEST_F(RecoveryTest, AFileThatCannotBeWrittenIsSaidSo) {
@@ -144,6 +243,13 @@
                   .find("could not be written to " + PathOf("kelmo-recovery-20261224-064500.92g") +
                         ": " + std::strerror(ENOSPC)),
               std::string::npos);
+    EXPECT_EQ(RecoveryFiles(), Names{});
+
+    // The failure costs the archive nothing: with room on the disk again it is saved whole.
+    p.host.disk.SetWriteProbe(nullptr);
+    SaveArchiveForRecovery(p, kStamp);
+    EXPECT_EQ(RecoveryFiles(), Names{"kelmo-recovery-20261224-064500.92g"});
+    ExpectArchiveIn({PathOf("kelmo-recovery-20261224-064500.92g")});
 }
 
 TEST(TimeStampTest, DateAndTimeWithoutSeparatorsButOne) {
